When the `http` setting changes to another address on the same port, a reload can fail because the running server still holds that port. Going from all addresses to loopback on port 8080 is one example, and only a restart of the whole service helps. A reload should be able to make such a move, with a short gap in HTTP service. If that reload fails after all, the old server should answer again. If it cannot be brought back, that should be told, and the next reload should try again even with the address unchanged.

`reload()` compares `next.http` with `settings_.http` and, where they differ, calls `server(next)` while `http_` still points to the running server. That order is good in general: a bad address throws before anything is given up, and `http_` is replaced only once `open_new` has returned. The weakness is the case where both addresses use one port and overlap. The old server's own listening socket then makes the new bind fail, the exception leaves `reload()`, and repeating the reload changes nothing, because the old server is still there each time.

Take a service that listens on all addresses at port 8080 and a configuration that now says loopback at port 8080. Under the present lines `other_http` is true, `server(next)` throws `std::system_error`, and `open_new` is never reached, so changes to inputs in the same file are lost as well. Under the new lines that error is caught, `needs_port` finds 8080 on both sides, `http_` is reset, and the second `server(next)` gets the port. `open_new` then runs and `http_` takes over the new server as before.

I could drop the old server whenever the port is the same, without trying first. But two different specific addresses can share a port number without conflict, and that move works today without a gap. So the first attempt stays as it is, and the old server gives way only when the system reports the port as in use. I rely on `Http` passing on the error code of the failed bind. Its header promises a `std::system_error` for a taken port, so this is probably `std::errc::address_in_use`, but it still has to be checked. If the code were another one, the reload would fail as it does now.

The other question is when to give way. Doing it after `open_new` would shorten the list of things to undo for the server, but the outputs have probably been changed by then, and a failed bind would leave a half-applied reload. The header says that after a throw from `reload()` all goes on as it was. So I exchange the servers before `open_new` and put both steps in one `try` block. If either the second bind or `open_new` throws, the handler resets the new server first, since it may hold the port, then builds one from `settings_`, which still has the old address, and rethrows the original exception.

Bringing the old server back can itself fail, for instance when another process takes the port in between. Throwing that error would hide why the reload failed, so it goes to `tell` and the first exception continues. This leaves a state that did not exist before: `settings_.http` is set while `http_` is null. A plain comparison of the settings would then see no difference if the user restores the old address, and no server would ever be built. `other_http` is therefore also true when an address is wanted and no server runs.

That state also matters in the inner handler. With `http_` null there is nothing to give way, so the error is rethrown at once. Port 0 is excluded in `needs_port`, because it asks for any free port: giving up the old server would gain nothing, and bringing it back would probably land it on another port. If `http` was taken out of the configuration, `server(next)` is still null and `http_` is dropped at the same place as before.

The destructor of `Http` has to close the listening socket before it returns, which I take from the header's statement that it serves until destruction. Rebinding straight afterwards also depends on its socket options while old connections linger, so that should be checked too. Clients connected to the old server lose their connection in this case, which is unavoidable when the port has to change hands.

Tests should pin down a reload from all addresses to loopback on one port, after which the new address answers. A second should combine that move with an input that cannot be opened, and expect the exception and the old address answering again. A third should occupy the port on the wanted address from elsewhere, so that the second bind fails too, with the same expectation. A move to a different port should show that the old server keeps answering when the reload fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "inputs/receiver.h"
@@ -52,6 +53,13 @@
     // Addresses are not compared, so this only says a port may be shared; it decides when
     // PortTaken is let pass during reload.
     return binds_port(a) && binds_port(b) && a.endpoint.port == b.endpoint.port;
+}
+
+/// Whether the next server was refused a port that the running one has.
+bool needs_port(const std::system_error& error, const Settings& running, const Settings& next) {
+    // Port 0 is any free one, so nobody has to give it up.
+    return error.code() == std::errc::address_in_use && running.http && next.http &&
+           next.http->port != 0 && running.http->port == next.http->port;
 }
 
 } // namespace
@@ -211,7 +219,8 @@
 // Logs are reopened before the settings are read, so a WrongValue leaves running inputs untouched.
 // The new server is built first but installed only after open_new succeeded. If http was removed,
 // server(next) is null and the old server is dropped. settings_ changes last; loops keep their
-// count.
+// count. Where the next server needs the port of the old one, the old one gives way before
+// open_new, and comes back if the reload fails after all.
 void Service::reload() {
     outputs_.reopen();
     for (const auto& watched : inputs_)
@@ -220,9 +229,34 @@
     for (const InputSettings& input : next.inputs)
         if (input.cuts.wanted())
             cuts::check_directory(input.cuts.directory);
-    const bool other_http = next.http != settings_.http;
-    std::unique_ptr<Http> http = other_http ? server(next) : nullptr;
-    const Inputs fresh = open_new(next);
+    // No server though one is wanted: it gave way in a reload that failed and could not come back.
+    const bool other_http = next.http != settings_.http || (next.http && !http_);
+    std::unique_ptr<Http> http;
+    Inputs fresh;
+    bool gave_way = false; // the old server, to the next one
+    try {
+        try {
+            if (other_http)
+                http = server(next);
+        } catch (const std::system_error& error) {
+            if (!http_ || !needs_port(error, settings_, next))
+                throw;
+            gave_way = true;
+            http_.reset();
+            http = server(next);
+        }
+        fresh = open_new(next);
+    } catch (...) {
+        if (gave_way) {
+            http.reset(); // it may have the port
+            try {
+                http_ = server(settings_);
+            } catch (const std::runtime_error& error) {
+                tell(std::string(error.what()) + "; no HTTP until a reload succeeds");
+            }
+        }
+        throw;
+    }
     if (other_http)
         http_ = std::move(http);
     use(next, fresh);
